Sorting the activity table by Estado or Banda gives wrong orders when the texts contain numbers. "Reintento en 10 s" comes before "Reintento en 9 s", and while the table is sorted by Estado, the one-second refresh can skip a retrying row, so its countdown goes stale. "160m" comes before "2m", and "70cm" comes after both.

Retrying rows should sort by when they are due, and every countdown should be refreshed on each tick. Bands should sort by wavelength. Blank bands should stay first in ascending order, and unrecognised band texts should follow the recognised ones, so loggers' odd values cannot disturb the order.

SortableItem::operator< compares numbers only when both cells carry kSortRole, and the comment beside the constant says that only the Time column sets it. Everything else goes through localeAwareCompare on the text. That suits callsigns, but the State and Band columns hold numbers inside text, and for those the character order differs from the order the user means.

The State column is the worse of the two, because its text changes while the window is open. Take two retrying rows in ascending State order, "Reintento en 10 s" in row 0 and "Reintento en 11 s" in row 1. One second later, refreshStates() writes "Reintento en 9 s" into row 0. With sorting enabled, QTableWidget re-sorts a row as soon as its cell in the sort column changes, and as text "9" comes after "11", so that row moves to position 1.

The loop in refreshStates() then advances to row 1 and finds the entry it has just updated. The other entry now sits in row 0, which the loop has already passed, so it keeps saying "Reintento en 11 s" although it should say 10. The cause is twofold: the order depends on text that the tick rewrites, and the loop walks by row number while its own writes move the rows.

The first half of the cure is a key that does not change between ticks. A retrying entry has nextTry, and ordering by that instant is the same as ordering by remaining time. I store its milliseconds under kSortRole on the State cell. In the example, the row due in 10 seconds always has a smaller key than the one due in 11, so the texts become 9 and 10 and both rows stay where they are.

Storing the remaining seconds as the key would be the more literal choice, but that key would need rewriting on every tick, and each write would bring back the problem of a half-updated column. The due time is fixed until the next reload(), which sets it again from the fresh entry. It also separates two rows that show the same number of seconds but are due at different moments.

An entry may be in the Retrying state with an invalid nextTry, since nothing in the struct rules that out. I give it key 0, so it sorts as already due, ahead of the other retrying rows. That is better than leaving it without a key, because it would then be compared by text with rows that are compared by number among themselves.

Cells in other states must carry no key. reload() reuses items, so an entry that was retrying can be followed in the same cell by one that was sent. The key therefore has to be written for every row, with an empty QVariant when the entry is not retrying, just as the foreground colour is already reset there. A retrying row and a row in another state are still compared by text, so the retrying group keeps its alphabetical place among the states.

The second half of the cure is in refreshStates() itself. The due-time key stops retrying rows from overtaking each other, but their position relative to other states still rests on the wording that activityStateText() produces. I do not want the refresh to depend on that wording. So it first collects the State items of the retrying rows, and only then sets their texts. An item pointer stays valid when its row moves, and kIndexRole on the item leads back to its entry.

Turning sorting off during the refresh and on again afterwards would also avoid the skip, and reload() handles its own filling that way. However, it would sort the whole table every second even when the user sorts by another column, and on its own it would leave 10 before 9. Collecting the items is cheaper and touches only the rows that count down.

For the Band column the key is the wavelength in micrometres. "160m" becomes 160,000,000, "20m" becomes 20,000,000, "2m" becomes 2,000,000 and "70cm" becomes 700,000. Today the ascending order of those four is 160m, 20m, 2m, 70cm; with the key it is 70cm, 2m, 20m, 160m. Micrometres keep three decimals of a millimetre exact, so fractional bands such as 1.25m need no rounding that could matter.

The band probably comes from whatever the logging program sent, so the parser has to be tolerant and bounded. It accepts either letter case and spaces around the number and the unit, and it limits the number to four digits and three decimals. With that limit the largest value is below ten thousand metres, which fits easily in a qint64, so a long run of digits cannot overflow the conversion. Such a text is simply not recognised as a band.

Unrecognised texts need a rule of their own, because mixing comparisons would make the order contradictory. As text, "160m" comes before "17" and "17" before "2m", yet by wavelength "2m" comes before "160m"; a sort given those three answers has no right result. BandItem therefore places any cell with a key before any cell without one, and two cells without a key are compared by text as they are now. SortableItem cannot do this for all columns, since it would move the retrying rows ahead of every other state.

A blank band is a different case from an unrecognised one. Key checks probably have no band at all, and an empty text sorts first in ascending order today. I give blank texts key 0, which keeps them there, instead of sending them to the end with values like "HF". Two spellings of one band, such as "20m" and "20M", get equal keys and count as equal.

The displayed texts do not change, and neither does the Time key, so the default newest-first view is unaffected, as are the callers of reload(). A test should sort by State with entries due in about 10 and 11 seconds, let a tick pass, and check that both countdowns have moved on and the order has held. It should also sort by Band in both directions with 160m, 2m, 70cm, a blank and a value such as "17", and reload with a retrying entry turned into a sent one to show that the old key is gone.

@@ -3,7 +3,8 @@
  * as ADIF the selected entries that are still in the outbox. reload() rebuilds every row from the
  * source's rows() and stores each row's place in m_entries on its items, so entryAt() and
  * selectedIds() can map a sorted table row back to its entry. The selection survives a reload
- * because it is carried over by entry id. A one-second clock refreshes the countdown of retrying
+ * because it is carried over by entry id. The Time, Band and State columns sort by value where
+ * their texts would sort wrongly. A one-second clock refreshes the countdown of retrying
  * rows, but only while the window is shown. The window size is saved to the state file on each
  * hide. The save-path dialog and the discard confirmation are replaceable functions, and messages
  * go to the given sink or, when none is given, to a message-box sink the window owns.
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSet>
@@ -48,7 +50,9 @@
 const int kClockMs = 1000;
 // Set on every item by reload(); it stays valid until the next reload() replaces m_entries.
 const int kIndexRole = Qt::UserRole;    // the entry's place in m_entries
-// Only the Time column sets it; every other column sorts by its text.
+// Set by reload() where the text would sort wrongly: on every Time cell, on the State cells of
+// retrying entries (see stateSortKey()) and on the Band cells that name a wavelength or are blank
+// (see bandSortKey()). Every other cell sorts by its text.
 const int kSortRole = Qt::UserRole + 1; // a key to sort by other than the text
 const QSize kDefaultSize(1060, 400);
 const QString kSizeKey = QStringLiteral("Actividad/size");
@@ -59,9 +63,10 @@
 // Sorts by kSortRole when the cell has one, else by its text.
 class SortableItem : public QTableWidgetItem {
 public:
-    // A numeric key is used only when both cells have one, which in practice means two Time cells;
-    // otherwise the texts are compared by locale, so "Radio" and "radio" sort as the user's
-    // language expects.
+    // A numeric key is used only when both cells have one: two Time cells, two retrying entries or
+    // two known bands. Otherwise the texts are compared by locale, so "Radio" and "radio" sort as
+    // the user's language expects, and the retrying entries as a group keep their alphabetical
+    // place among the other states.
     bool operator<(const QTableWidgetItem& other) const override {
         const QVariant mine = data(kSortRole);
         const QVariant theirs = other.data(kSortRole);
@@ -70,6 +75,59 @@
         return text().localeAwareCompare(other.text()) < 0;
     }
 };
+
+// A cell of the Band column. A text that names no wavelength has no key, and comparing it by text
+// with the cells that have one would contradict their own order: by text "160m" < "17" < "2m", but
+// by wavelength "2m" < "160m". So the cells with a key go before those without, and only two cells
+// without a key are compared by their texts.
+class BandItem : public SortableItem {
+public:
+    bool operator<(const QTableWidgetItem& other) const override {
+        const bool mine = data(kSortRole).isValid();
+        const bool theirs = other.data(kSortRole).isValid();
+        if (mine != theirs)
+            return mine;
+        return SortableItem::operator<(other);
+    }
+};
+
+// The item class that sorts the given column.
+QTableWidgetItem* newItem(int column) {
+    if (column == Band)
+        return new BandItem;
+    return new SortableItem;
+}
+
+// The wavelength that a band's text names, in micrometres: 20000000 for "20m", 700000 for "70cm".
+// A blank band gets 0, so it sorts before the others, as an empty text does. Any other text that is
+// not a number with its unit gets no key. The text is whatever the logging program sent, so letter
+// case and spaces are ignored, and the digits are limited to keep the result far from overflowing.
+QVariant bandSortKey(const QString& band) {
+    const QString text = band.trimmed().toLower();
+    if (text.isEmpty())
+        return QVariant(qint64{0});
+    static const QRegularExpression kWavelength(
+        QStringLiteral("^([0-9]{1,4}(?:\\.[0-9]{1,3})?)\\s*(mm|cm|m)$"));
+    const QRegularExpressionMatch match = kWavelength.match(text);
+    if (!match.hasMatch())
+        return QVariant();
+    const QString unit = match.captured(2);
+    double micrometres = 1e6;
+    if (unit == QStringLiteral("cm"))
+        micrometres = 1e4;
+    else if (unit == QStringLiteral("mm"))
+        micrometres = 1e3;
+    return QVariant(qRound64(match.captured(1).toDouble() * micrometres));
+}
+
+// When a retrying entry is due, in milliseconds; no key for any other state. The due time gives the
+// same order as the countdown, "9 s" before "10 s", and unlike the countdown it does not change from
+// one second to the next. An entry without a valid due time sorts as already due.
+QVariant stateSortKey(const ActivityEntry& entry) {
+    if (entry.state != ActivityEntry::State::Retrying)
+        return QVariant();
+    return QVariant(entry.nextTry.isValid() ? entry.nextTry.toMSecsSinceEpoch() : qint64{0});
+}
 
 // A named predicate, so it can be passed to std::any_of.
 bool inOutbox(const ActivityEntry& entry) {
@@ -282,7 +340,7 @@
         for (int column = 0; column < ColumnCount; ++column) {
             QTableWidgetItem* item = m_table->item(row, column);
             if (item == nullptr) {
-                item = new SortableItem;
+                item = newItem(column);
                 m_table->setItem(row, column, item);
             }
             item->setText(texts[column]);
@@ -298,6 +356,10 @@
         // same offset, 0.
         m_table->item(row, Time)->setData(kSortRole, entry.received.toMSecsSinceEpoch() * kPlaces +
                                                          (kPlaces - 1 - std::min<qint64>(row, kPlaces - 1)));
+        // Written for every row, with or without a key: a reused item may still hold the key of the
+        // entry it showed before.
+        m_table->item(row, Band)->setData(kSortRole, bandSortKey(entry.band));
+        m_table->item(row, State)->setData(kSortRole, stateSortKey(entry));
         m_table->item(row, State)->setIcon(marked ? warning : QIcon());
         m_table->item(row, Sender)->setToolTip(entry.sender);
         m_table->item(row, Reason)->setToolTip(entry.reason);
@@ -329,12 +391,23 @@
 
 // Only retrying rows are updated, since only their countdown text depends on the current time; the
 // rest keep the text from the last reload().
+//
+// While the table is sorted by State, setting a text there may move its row at once. The items are
+// therefore collected before the first text is set: a walk by row number that also wrote could skip
+// an entry that moved to a row already passed.
 void ActivityWindow::refreshStates() {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::vector<QTableWidgetItem*> retrying;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const ActivityEntry* entry = entryAt(row);
         if (entry != nullptr && entry->state == ActivityEntry::State::Retrying)
-            m_table->item(row, State)->setText(activityStateText(*entry, now));
+            retrying.push_back(m_table->item(row, State));
+    }
+
+    // An item keeps its entry's index wherever its row goes, and entryAt() has checked that index.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (QTableWidgetItem* item : retrying) {
+        const auto index = static_cast<std::size_t>(item->data(kIndexRole).toInt());
+        item->setText(activityStateText(m_entries[index], now));
     }
 }
 
